The hooks of the full-disk player page tests run for each message the process logs and each frame the simulated players receive, and they do needless work there. The message handler takes a lock even for debug output and builds strings for warnings that no check reads. The frame hook re-examines the test case on frames that cannot fill the disk, and is installed even when the disk is full from the start. The expected cache texts take needless string conversions too. Make these paths cheap, so that the tests disturb the timing they observe less. The checks must stay as strict; listed warnings may lose their category prefix.

The message handler in LoggedWarnings is process-wide: from qInstallMessageHandler on, every thread that logs anything goes through it. Its first statement locks mutex_, and only then does it look at the message type. A debug line therefore waits for the same lock as a warning, although it is never recorded. While the lock is held, a warning of any category is also converted and concatenated into a "category: text" string.

The test asks for one category, tessaro.player.proto, and Of finds it by a substring filter over everything stored. Work done for warnings of other categories is thus thrown away at the end. Since the wanted category is known before the first message arrives, the handler can decide on its own arguments alone, before it touches any shared state. Only a warning or critical message of that category needs the lock, because only that one changes lines_.

I considered giving the constructor a category argument. The handler is a captureless lambda, so it would have to read that argument through current_, and that read needs the lock I want to avoid. A constant in the class has no such problem, and this test wants a single category. For the comparison I use qstrcmp, which accepts a null context.category and reports it as different from the constant. The null case that the present lines handle with an empty string stays safe.

Two examples show the difference. A qDebug line in category "default" takes the lock today, fails the type test and leaves; afterwards it returns with no lock. A warning "cannot write Melvane Cache/2_49.txt" from tessaro.player.proto is stored today with "tessaro.player.proto: " in front, and afterwards as the bare text. The loop over logged looks for "cannot write Melvane Cache/" plus the stem, which is in the text itself, so the check finds it in both forms. A failing line is printed without the category, which is no loss because each listed line has the same one.

Selection by category becomes slightly stricter. The substring filter would also accept a warning of another category whose text happens to contain "tessaro.player.proto: ". An exact comparison leaves such a line out, which is what the parameter name category promises anyway. The assertion that something was logged still needs a real warning from that category, so it is not weakened. Lines replaces Of and still copies the list under the lock, since another thread may be logging at that moment.

The second path is onReceive, which the simulator calls for received frames. The lambda copies the whole FullDiskCase and, on each frame for the zone's player, compares c.fills with one or two enumerators along with the operation code. The case cannot change while the test runs, so that decision belongs before the hook is installed. I work out the awaited operation once, 0x02E4 for AtTheSongs and 0x02E2 for AfterTheFirstBlock, and the hook compares it first. Most other traffic, such as the 0x192E text commands of the status poll, then leaves after one integer comparison.

The moment at which the disk fills must not move, because the expected cache content depends on it. Take AfterTheFirstBlock and a frame 0x02E2 to the right device. With payload {1, 1} neither form fills the disk, and with payload {1, 2} both do. A payload of one byte is still rejected by the size test before its second byte is read. For AtTheSongs any 0x02E4 frame to the device fills the disk, whatever its payload, and the short-circuit on atTheSongs keeps that. The test for full also stays, so a repeated request does not construct a second FullDisk over the first.

With FromTheStart, full is set before the hook is installed, so today the hook can only return at that test. I fill the disk and leave the Model callback without installing anything. I do not let the hook remove itself after it has fired, because assigning onReceive from inside its own call would destroy the lambda while it is running.

The last piece is NumberedLines, whose three results are namespace-scope constants and are therefore built whenever the test program starts, whichever tests are selected. Each line goes from Latin-1 to QString, through arg, and back to Latin-1. A prefix followed by QByteArray::number gives the same bytes directly. For "List %1" and line 10 the result today is "List 10\r\n", and the prefix "List " with 10 gives exactly that. The sequence file has an empty prefix, so its first line is still "1\r\n". A prefix is enough because the number stands at the end in all three formats.

No new case is needed. The existing parameters cover each moment at which the disk fills, the comparison of kept with the zone's files would show a fill that came too early or too late, and the two checks on logged cover the handler. I expect the gain to be small in wall time, since such page tests probably spend most of their time waiting for replies. What matters more is that threads which merely log no longer queue behind one another while the test watches them.

@@ -35,7 +35,9 @@
     return os << c.name;
 }
 
-// The warnings logged while it lives, as "category: text".
+// The texts of the warnings of kCategory logged while it lives. The handler
+// gets every message of the process, on the thread that logs it: it turns
+// the others away before it takes the lock.
 class LoggedWarnings {
   public:
     LoggedWarnings() {
@@ -45,10 +47,10 @@
         }
         old_ = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                if (type != QtWarningMsg && type != QtCriticalMsg) return;
+                if (qstrcmp(context.category, kCategory) != 0) return;
                 std::lock_guard lock(mutex_);
-                if ((type == QtWarningMsg || type == QtCriticalMsg) && current_)
-                    current_->lines_ << QString::fromLatin1(context.category ? context.category : "") +
-                                            QStringLiteral(": ") + text;
+                if (current_) current_->lines_ << text;
             });
     }
     ~LoggedWarnings() {
@@ -58,12 +60,14 @@
     }
     LoggedWarnings(const LoggedWarnings&) = delete;
     LoggedWarnings& operator=(const LoggedWarnings&) = delete;
-    QStringList Of(const QString& category) const {
+    QStringList Lines() const {
         std::lock_guard lock(mutex_);
-        return lines_.filter(category + QStringLiteral(": "));
+        return lines_;
     }
 
   private:
+    // The log of the player's protocol code, which writes the cache.
+    static constexpr const char* kCategory = "tessaro.player.proto";
     static inline std::mutex mutex_;
     static inline LoggedWarnings* current_ = nullptr;
     QtMessageHandler old_ = nullptr;
@@ -128,16 +132,16 @@
     std::optional<support::FullDisk> full; // the simulator's lock guards it
 };
 
-// Lines 1..n of a cache file, "%1" the line's number.
-QByteArray NumberedLines(const char* format, int n) {
+// Lines 1..n of a cache file: the prefix, then the line's number.
+QByteArray NumberedLines(const char* prefix, int n) {
     QByteArray lines;
     for (int i = 1; i <= n; ++i)
-        lines += QString::fromLatin1(format).arg(i).toLatin1() + "\r\n";
+        lines.append(prefix).append(QByteArray::number(i)).append("\r\n");
     return lines;
 }
-const QByteArray kWholeCategories = NumberedLines("List %1", 10);
-const QByteArray kWholeSequence = NumberedLines("%1", 10);
-const QByteArray kWholeSongsOf1 = NumberedLines("Song 1-%1", 9);
+const QByteArray kWholeCategories = NumberedLines("List ", 10);
+const QByteArray kWholeSequence = NumberedLines("", 10);
+const QByteArray kWholeSongsOf1 = NumberedLines("Song 1-", 9);
 
 TEST_P(PlayerPageFullDisk, ShowsTheWholeListsKeepsTheOldCacheAndLogsThenWithRoomKeepsThem) {
     const FullDiskCase& c = GetParam();
@@ -154,13 +158,17 @@
     const std::map<QString, QByteArray> before = ZoneFiles(zone);
 
     Model([&] {
-        if (c.fills == Fills::FromTheStart) full.emplace();
-        Devices().onReceive = [this, c, device](const busdev::Received& r) {
-            if (r.targetDevice != device || full) return;
-            if ((c.fills == Fills::AfterTheFirstBlock && r.op == 0x02E2 && r.payload.size() >= 2 &&
-                 r.payload[1] == 2) ||
-                (c.fills == Fills::AtTheSongs && r.op == 0x02E4))
-                full.emplace();
+        if (c.fills == Fills::FromTheStart) {
+            full.emplace(); // no frame to wait for
+            return;
+        }
+        // The request that fills the disk, settled here: the hook sees every
+        // frame the players receive.
+        const bool atTheSongs = c.fills == Fills::AtTheSongs;
+        const uint16_t op = atTheSongs ? 0x02E4 : 0x02E2;
+        Devices().onReceive = [this, device, op, atTheSongs](const busdev::Received& r) {
+            if (r.op != op || r.targetDevice != device || full) return;
+            if (atTheSongs || (r.payload.size() >= 2 && r.payload[1] == 2)) full.emplace();
         };
     });
     const LoggedWarnings warnings;
@@ -187,7 +195,7 @@
         kept[stem + "_Seq.txt"] = kWholeSequence;
     }
     EXPECT_EQ(ZoneFiles(zone), kept);
-    const QStringList logged = warnings.Of(QStringLiteral("tessaro.player.proto"));
+    const QStringList logged = warnings.Lines();
     ASSERT_FALSE(logged.isEmpty());
     for (const QString& line : logged)
         EXPECT_TRUE(line.contains("cannot write Melvane Cache/" + stem)) << line.toStdString();
